Quick-read mode: one large record should not inflate the rest of the walk. Once a block's buffer has grown for a record, later fills of that block read as many bytes as the buffer can hold. After a 64 MB record, each of them can therefore pull in 64 MB at once, far beyond what the cache holds, and the memory stays allocated. Blocks should return to their usual read size after such a record, and a very large buffer should be given back once it is no longer needed. Files made up of large records should not have bytes read twice because of this. The records found and their verification stay the same.

FillBlock starts each fill with size set to kBlockSize, which is 256 KB, and raises it only when the scanner reports through FirstNeeds that the first record does not fit. The amount it reads does not follow size, though. It is the smaller of block->capacity and what is left of the file. Reserve keeps a larger buffer whenever it has one, so after a single growth capacity stays above size, and later fills of that Block read the larger amount.

That contradicts the comment on kBlockSize, which says a block holds this much unless a record needs more, so that the walk stays in the processor's cache. Take a record with a body of 67108864 bytes at file offset 40. FirstNeeds returns 40 + 8 + 67108864 = 67108912, which rounds up to 67112960 bytes of buffer. If small records follow, the next fill of that block reads up to 67112960 bytes, although size is 262144. The checksums then run over memory that left the cache long ago. ReadAhead makes this worse, because it has a ring of eight blocks and each of them can grow separately.

The first part of the solution is to read by size instead of capacity. In the example, the fill after the large record then reads 262144 bytes, or less near the end of the file. The scanner gets the end of the bytes actually held as its block end, so it never looks at stale bytes further up in the buffer. Because size grows only for a first record that does not fit, the block still holds at least that record, as FillBlock promises its callers.

On its own, that would penalise files that consist of large records. Today, a buffer that has already grown takes such a record in one read. Reading 256 KB first, finding that the record needs more and then starting again from base would read those 256 KB twice for every record. So I keep count of how many bytes from base are already in the buffer, and the second round reads only the ones after them.

For example, take a 1000000-byte body at a page-aligned offset, and a buffer that has already grown for a record of the same size. The first round reads 262144 bytes. FirstNeeds is 1000008, which rounds up to 1003520, and the second round reads the remaining 741376 bytes at base + 262144. The sizes are multiples of kPage, so the file position and the buffer address of that second read are both still page-aligned, which is what the comment on kPage asks for. The price is one extra ReadFile call per large record, which is small next to the copy.

The bytes already read survive only if the buffer does. When capacity is below size, Reserve frees the old buffer and allocates a new one, so the count has to return to zero and the read starts from base, exactly as it does now. I could have Reserve copy the old contents across, but that needs both buffers at once and saves at most one ordinary block's read per growth. Growth that needs a new buffer is the rare case, so I leave Reserve as it is.

The second part is memory. Reading less does not give the 64 MB back, so a buffer above a limit has to go once it is unneeded. I set the limit at sixteen times kBlockSize, which is 4 MB: below it, reusing the buffer is worth more than the memory, and eight ring blocks at the limit come to 32 MB. Above it, a buffer is released only if the previous fill ended within kBlockSize of its base. A run of very large records therefore keeps its buffer instead of allocating one for each record.

That test needs the positions of the previous fill, so it has to run before FillBlock overwrites begin, end and verifiedEnd. Free also resets those positions, which is why the replacement buffer is allocated at the same point, before the new positions are set. If that allocation fails, capacity is zero, and the Reserve call in the loop tries again and reports the failure as it does now. When there is nothing left to read, the buffer is left alone, because that path does not touch the bytes today either.

A refill overwrites the buffer, and a growing one already frees it, so nothing may keep pointers into a block across a fill. Releasing the buffer at the start of a fill adds no new demand on the walk. In the ring, a block is filled only by the side that claimed it. I expect reading.cpp to need no change, since the signature and the meaning of the Block fields stay the same.

A test should fill the same Block with a 64 MB record, then twice with small records. After the first small fill, end should lie no more than 262144 bytes past base while capacity is still 67112960. After the second, capacity should be 262144. A second test should walk a file of records just over 256 KB, mixed with small ones, and compare every body and index with a plain walk, both with verify on and with verify off.

@@ -23,6 +23,10 @@
 // more than the copy they make, small enough to stay in the processor's cache while the walk
 // goes through it.
 constexpr size_t kBlockSize = 256 * 1024;
+// A block that grew for a record keeps a buffer of up to this size. A larger one is given back
+// once a fill has done without it, so that one large record does not hold its memory for the
+// rest of the walk.
+constexpr size_t kKeptCapacity = 16 * kBlockSize;
 // Reads start on a page boundary of the file into a page-aligned buffer: the operating system
 // copies much faster when the two line up.
 constexpr uint64_t kPage = 4096;
@@ -34,6 +38,24 @@
   block->bytes = static_cast<unsigned char*>(::operator new(size, std::align_val_t(kPage), std::nothrow));
   if (!block->bytes) return false;
   block->capacity = size;
+  return true;
+}
+
+// Takes the buffer back to the usual size when it is larger than a block keeps and the last
+// fill, whose positions the block still has, did not need more than the usual size.
+void GiveBackExcess(Block* block) {
+  if (block->capacity <= kKeptCapacity || block->end - block->base > kBlockSize) return;
+  block->Free();
+  Reserve(block, kBlockSize);  // when this fails, the fill tries again and reports it
+}
+
+// Reads on until the buffer, which has room for them, holds `size` bytes of the file from
+// `base`, or all that the file has from there. `*held` is how many of them it holds, before and
+// after. False when the file cannot be read.
+bool Extend(HANDLE file, uint64_t fileSize, uint64_t base, size_t size, size_t* held, Block* block) {
+  const size_t wanted = size_t(std::min<uint64_t>(size, fileSize - base));
+  if (!ReadAt(file, base + *held, wanted - *held, block->bytes + *held)) return false;
+  *held = wanted;
   return true;
 }
 
@@ -119,15 +141,19 @@
 
 bool FillBlock(HANDLE file, uint64_t fileSize, uint64_t count, uint64_t offset, uint64_t index, bool verify,
                Block* block) {
+  const bool ended = offset >= fileSize || index >= count;
+  if (!ended) GiveBackExcess(block);  // goes by the last fill's positions, so before they change
   block->begin = block->end = block->verifiedEnd = offset;
   block->endIndex = index;
-  if (offset >= fileSize || index >= count) return true;
+  if (ended) return true;
   const uint64_t base = offset & ~(kPage - 1);
   size_t size = kBlockSize;
+  size_t held = 0;  // bytes of the file from `base` on that the buffer holds
   for (;;) {
+    if (block->capacity < size) held = 0;  // Reserve takes a new buffer
     if (!Reserve(block, size)) return false;
-    const size_t got = size_t(std::min<uint64_t>(block->capacity, fileSize - base));
-    if (!ReadAt(file, base, got, block->bytes)) {
+    // By `size`, not by the capacity, which may be that of a large record read before.
+    if (!Extend(file, fileSize, base, size, &held, block)) {
       block->end = block->verifiedEnd = offset;
       return false;
     }
@@ -135,12 +161,13 @@
 
     // Three records are verified while the next three are found: finding a record waits on
     // the length in the one before, which the checksums of the three before need not wait for.
-    Scanner scanner(*block, base + got, fileSize, count, offset, index);
+    Scanner scanner(*block, base + held, fileSize, count, offset, index);
     Scanner::Found found[2][3];
     Scanner::Found* current = found[0];
     Scanner::Found* next = found[1];
     int n = scanner.Next(current, 3);
     if (n == 0 && scanner.FirstNeeds() > size) {
+      // Whole pages, so that reading on from what is held starts on a page boundary too.
       size = size_t((scanner.FirstNeeds() + kPage - 1) & ~(kPage - 1));
       continue;
     }
